When the URL parser reads the authority, path, opaque path, query or fragment, it handles ordinary text one byte per pass of its state machine. Each byte is tested, appended and stepped over individually, and the query is even collected raw before being encoded into a second string. For long addresses, such as ones with a large opaque path or query, most of the work is this bookkeeping. Let these components take the text up to their next delimiter in a single pass. Every accepted URL, serialised form and error must stay exactly as it is today.

The loop in run() reads the byte at pointer_, hands it to run_state, and then increments pointer_ unless it is already at or past the end. Five places that mostly copy text follow that rhythm strictly: the authority, path, opaque_path, query and fragment states. An ordinary byte makes each of them append one character and return, so the number of passes grows with the length of the text and not with its structure.

The bytes between two delimiters need no decision from the state machine. In a path segment only a slash, a '?', a '#' or, for special schemes, a backslash changes what happens next. Yet the path method evaluates its full delimiter condition for every byte, and for an ordinary byte that includes calling special(). That call probably compares the scheme with a handful of names, which is cheap once and wasteful when repeated along a long segment.

The query does more work than the others. Its state first gathers raw bytes in buffer_, and at '#' or eof it passes the whole buffer to append_encoded, which walks it again byte by byte into query_. If the state can see the full extent of the query at once, that intermediate copy has no purpose, because the encoder can read directly from input_.

So I want one small helper in UrlParser, take_until, which returns the text from the current byte up to the next delimiter and advances pointer_ over it. Each state passes its own delimiter test. The helper builds on from_pointer(), which already returns the input from the current position, so no new way of indexing the input is needed.

The important detail is where pointer_ ends up. run() increments it after every state, so the helper must leave it on the last byte taken and not on the delimiter. The next pass then sees the delimiter, or eof when the run reaches the end of the input. Because the last byte taken is always inside the input, pointer_ stays below size() and run() cannot stop before the state has had its eof pass. The path state depends on this, because it pushes the final segment at eof.

The helper takes the current byte unconditionally and starts searching at the one after it. All callers reach it in a branch where eof and their own delimiters are already ruled out, so this is correct for them. It also guarantees progress: an empty run would move pointer_ back by one, and run() would read the same byte forever. The precondition that the current byte is not eof belongs in the helper's comment, since forming an iterator one past the start needs at least one byte.

For the delimiter test I prefer a predicate over a string of delimiter characters with find_first_of. The special-scheme question can be answered once before the search and captured as a bool, and the comparisons can be inlined. A character set would need two variants for special and other schemes, and some standard libraries implement find_first_of as a separate search of the set for each input byte, which would give back part of the gain.

Taking a run in one piece helps less if the encoder still appends byte by byte. The string_view overload of append_encoded currently calls the single-byte overload for each character. I want it to find the longest prefix that contains no byte of the set, append that prefix whole, encode the one byte that stopped it, and repeat. Each byte is still judged by in_set alone, so the output cannot depend on how the text is divided. The single-byte overload stays, because the userinfo loop in authority still uses it.

Take "https://example.com/docs/a b?it's#top". Today the segment "docs" takes four passes, and "a b" takes three, leaving "a%20b" in buffer_. With the new lines "docs" is one pass, with pointer_ moving from the 'd' to the final 's'. "a b" is also one pass: append_encoded copies "a", writes "%20" for the space and copies "b". The buffer is again "a%20b", and the following '?' reaches the same branch as before.

In the same address, the query "it's" now goes through buffer_ in four passes and is encoded when '#' arrives. Afterwards it is taken in one pass and encoded straight into query_ with the special_query set, giving "it%27s" both ways. The '#' pass then only starts the fragment. At eof the query state has nothing left to do. An empty query stays an empty string, because query_ is set to one when the state is entered, as the opaque_path branch shows.

The opaque path needs a space among its delimiters. A space directly before '?' or '#' is written as "%20" and any other space stays a space, and that choice needs the byte after it. For "mailto:a b ?q" the run "a" stops at the first space, which is followed by 'b' and is kept. The run "b" stops at the second space, which is followed by '?' and becomes "%20". The path is "a b%20", as it is today. A run that swallowed spaces would lose that rule, because the c0_control set does not contain the space.

The authority state stops at '@' as well as at the usual delimiters. Its buffer must stay raw, because the host state re-reads it: at the end of the authority, pointer_ moves back by the buffer's size plus one. With runs, buffer_ still holds exactly the bytes since the last '@', so that arithmetic holds. The "%40" inserted for a repeated '@' is flushed and cleared in the same pass and does not affect it. The fragment is simplest: nothing ends it, so everything from pointer_ onwards goes to the encoder, and pointer_ moves to size() - 1 for the usual eof pass.

Several program parts read path(), query() and fragment() from the parsed value, including the release manifest and sponsorship checks, and none of them should see a difference. No signature changes, and no error return is touched. I should correct the comments that describe the parser as strictly byte by byte: the one at the top, the one on run(), and the ones in the query and fragment states.

Tests should pin the boundaries of the runs, not their speed. Useful inputs are a component of a single byte, a component that ends the input, and adjacent delimiters such as "//" and "?#". A backslash in a path should end the segment under https but be kept as a character under a non-special scheme. A fragment with further '#' and '?' characters should keep both, and "é" next to plain letters in a path should give "%C3%A9" between them. The expected values are those the present code gives, so the same cases should hold before and after.

@@ -1,9 +1,10 @@
 /*
  * Parses URL strings into Url values by the URL Standard's basic parser, resolving them against an
  * optional base URL, and writes the finished URL into its href. parse_url trims and cleans the
- * input, then UrlParser walks it one byte at a time through a state machine. Its states share one
- * buffer and a signed pointer, and a state moves the pointer back so that the next state reads the
- * same byte again. Host text goes to parse_host, which picks the IPv6, opaque, IPv4 or domain
+ * input, then UrlParser walks it through a state machine. Each pass looks at one byte, and a state
+ * that only copies text up to a delimiter takes that whole run in the same pass. The states share
+ * one buffer and a signed pointer, and a state moves the pointer back so that the next state reads
+ * the same byte again. Host text goes to parse_host, which picks the IPv6, opaque, IPv4 or domain
  * form; a non-ASCII domain goes through ICU's UTS #46 mapping. Components are percent-encoded as
  * they are read, serialize() joins them once the input ends, and describe, default_port and Url's
  * accessors read the result.
@@ -71,10 +72,28 @@
     }
 }
 
-// Each byte is encoded on its own, so the UTF-8 form of "é" (C3 A9) becomes "%C3%A9".
+// The number of bytes at the start of `bytes` that the set leaves as they are; the whole size when
+// nothing needs encoding, and 0 when the first byte does.
+std::size_t plain_prefix_length(std::string_view bytes, EncodeSet set) {
+    const auto first_encoded = std::find_if(bytes.begin(), bytes.end(), [set](char c) {
+        return in_set(static_cast<unsigned char>(c), set);
+    });
+    return static_cast<std::size_t>(first_encoded - bytes.begin());
+}
+
+// Copies each run of plain bytes in one piece and encodes the bytes between the runs. For example,
+// "a b" under the path set is written as "a", "%20" and "b". Each encoded byte stands on its own,
+// so the UTF-8 form of "é" (C3 A9) becomes "%C3%A9".
 void append_encoded(std::string& out, std::string_view bytes, EncodeSet set) {
-    for (const char c : bytes) {
-        append_encoded(out, static_cast<unsigned char>(c), set);
+    while (!bytes.empty()) {
+        const std::size_t plain = plain_prefix_length(bytes, set);
+        out.append(bytes.substr(0, plain));
+        bytes.remove_prefix(plain);
+        // What stopped the run, if anything is left, is a byte of the set.
+        if (!bytes.empty()) {
+            append_encoded(out, static_cast<unsigned char>(bytes.front()), set);
+            bytes.remove_prefix(1);
+        }
     }
 }
 
@@ -717,8 +736,9 @@
     // Each pass feeds the byte at pointer_, or eof once past the end, to the current state. A
     // state that moves pointer_ back one step makes the next pass re-read that byte in its new
     // state. For example, host at eof moves pointer_ back to size() - 1, the increment restores it
-    // to size(), and path_start then sees eof. The loop stops only after a state leaves pointer_
-    // at or past the end.
+    // to size(), and path_start then sees eof. A state that takes a run of bytes leaves pointer_ on
+    // the last of them, so the next pass reads the delimiter after the run, or eof. The loop stops
+    // only after a state leaves pointer_ at or past the end.
     std::expected<Url, UrlError> run() {
         for (;;) {
             const int c = at(pointer_);
@@ -750,6 +770,21 @@
     [[nodiscard]] std::string_view from_pointer() const {
         const auto here = static_cast<std::size_t>(std::max<std::ptrdiff_t>(pointer_, 0));
         return here < input_.size() ? input_.substr(here) : std::string_view{};
+    }
+    // Takes the current byte and all that follow it, up to the next byte for which is_delimiter
+    // holds or the end of the input. pointer_ is left on the last byte taken, so the increment in
+    // run() moves it to the delimiter or to the end.
+    //
+    // The current byte must not be eof. It is taken without being tested, because the calling state
+    // has already found that it is no delimiter; a run is therefore never empty, and every call
+    // makes progress.
+    template <typename Predicate>
+    [[nodiscard]] std::string_view take_until(Predicate is_delimiter) {
+        const std::string_view rest = from_pointer();
+        const auto end = std::find_if(rest.begin() + 1, rest.end(), is_delimiter);
+        const auto length = end - rest.begin();
+        pointer_ += static_cast<std::ptrdiff_t>(length) - 1;
+        return rest.substr(0, static_cast<std::size_t>(length));
     }
     // Reads the scheme parsed so far; it is empty until the scheme, relative or file state sets
     // it, so special() is false before then.
@@ -1030,30 +1065,32 @@
                 const std::string_view rest = remaining();
                 url_.path_ += (rest.starts_with('?') || rest.starts_with('#')) ? "%20" : " ";
             } else if (c != eof) {
-                append_encoded(url_.path_, static_cast<unsigned char>(c), EncodeSet::c0_control);
+                // A space ends the run too, because the branch above has to look at what follows it.
+                const std::string_view run =
+                    take_until([](char b) { return b == ' ' || b == '?' || b == '#'; });
+                append_encoded(url_.path_, run, EncodeSet::c0_control);
             }
             return {};
 
         case State::query:
-            // The query is buffered raw and encoded once at '#' or eof; the apostrophe is escaped
-            // only for special schemes.
-            if (c == '#' || c == eof) {
-                append_encoded(*url_.query_, buffer_,
+            // Only '#' or the end of input ends the query, so it is taken and encoded in one piece;
+            // the apostrophe is escaped only for special schemes.
+            if (c == '#') {
+                url_.fragment_ = std::string{};
+                state_ = State::fragment;
+            } else if (c != eof) {
+                const std::string_view run = take_until([](char b) { return b == '#'; });
+                append_encoded(*url_.query_, run,
                                special() ? EncodeSet::special_query : EncodeSet::query);
-                buffer_.clear();
-                if (c == '#') {
-                    url_.fragment_ = std::string{};
-                    state_ = State::fragment;
-                }
-            } else {
-                buffer_ += static_cast<char>(c);
             }
             return {};
 
         case State::fragment:
-            // The fragment runs to the end of input, and each byte is encoded as it arrives.
+            // Nothing ends the fragment but the end of input, so all that is left is encoded at
+            // once. pointer_ stays on the last byte, and the next pass sees eof.
             if (c != eof) {
-                append_encoded(*url_.fragment_, static_cast<unsigned char>(c), EncodeSet::fragment);
+                append_encoded(*url_.fragment_, from_pointer(), EncodeSet::fragment);
+                pointer_ = size() - 1;
             }
             return {};
         }
@@ -1089,7 +1126,12 @@
             buffer_.clear();
             state_ = State::host;
         } else {
-            buffer_ += static_cast<char>(c);
+            // The run is kept raw: the host state reads the same bytes again, and the step back
+            // above counts them by the size of buffer_.
+            const bool backslash_ends = special();
+            buffer_ += take_until([backslash_ends](char b) {
+                return b == '@' || b == '/' || b == '?' || b == '#' || (backslash_ends && b == '\\');
+            });
         }
         return {};
     }
@@ -1223,7 +1265,13 @@
             // state for the next segment.
             start_query_or_fragment(c);
         } else {
-            append_encoded(buffer_, static_cast<unsigned char>(c), EncodeSet::path);
+            // The rest of the segment is taken at once. A backslash ends it only for special
+            // schemes; for the others it is an ordinary byte of the path.
+            const bool backslash_ends = special();
+            const std::string_view run = take_until([backslash_ends](char b) {
+                return b == '/' || b == '?' || b == '#' || (backslash_ends && b == '\\');
+            });
+            append_encoded(buffer_, run, EncodeSet::path);
         }
     }
 
